When building the Python form of an event or an order goes wrong, the user learns too little. An "init_error" event whose text is not valid UTF-8 fails in decoding, so the reason the start-up stopped is lost. One badly encoded id loses a whole "instruments" event. Both events should arrive, with each undecodable byte shown as \xNN and valid text unchanged. When converting an order's field or one of its trades, or making the trades_list column, raises a Python error, the same exception should carry a note of where it arose, on Python 3.11 and later.

Two weaknesses here have the same effect: a failure on the way to Python hides what the user needs. The first is in event_form. The InstrumentsEvent and InitErrorEvent branches build their text with nb::str from a pointer and a size, which decodes strictly as UTF-8. A single byte that is not valid UTF-8 makes the construction fail, and the event is never produced.

That is worst for init_error, because its only content is the explanation of why the start-up stopped. Suppose the text is "login failed: " followed by the bytes 0xB2 0xBB. Under the present code the reader gets a conversion failure about decoding and never sees "login failed". Under the new code the reader gets a str that ends in the literal characters \xb2\xbb, so the readable part survives and the raw bytes can still be recovered from it.

The instruments event has the same problem on a larger scale. With the ids "rb2605" and a second id that starts with byte 0xFF, the present loop adds the first id, fails on the second, and the whole set is lost. With tolerant decoding the set holds both, the second with \xff in place of the bad byte. I prefer Python's backslashreplace handler to replace, because replace turns different bad bytes into the same U+FFFD character. Two distinct bad ids could then merge into one set member, and an error text would lose its bytes. The price is that such an id may be spelled differently from the same id in a record, where bad sequences probably show as U+FFFD.

The second weakness is missing context. In to_python for an OrderRecord, core::to_python(v) is called for each field, and any error it raises leaves without the field name or the order_id. The trades loop is similar: an error in one trade does not say which trade or which order. These conversions probably fail rarely, but when one does, the exception surfaces when the user reads a whole book, and nothing points to the record. In the other direction, from Python into a record, the core conversions already name the field in their messages.

I want to add that context without changing what callers can catch. Wrapping the error in a RuntimeError would break any handler that expects the original type, and building a new exception of the same type is unreliable, since UnicodeDecodeError, for example, takes five constructor arguments. Python's add_note avoids both problems: the exception object, its type and its message stay as they are, and the traceback prints the note below them. So the helper catches nb::python_error by reference, attaches the note to its value and rethrows with a bare throw.

add_note exists only from Python 3.11, so the helper checks for the attribute first, and an older interpreter rethrows the error exactly as before. It also checks that the value is a valid handle before asking for the attribute. Errors that are not nb::python_error, such as the C++ exceptions nanobind translates later, pass through untouched. The note is itself decoded with the tolerant text helper, because an order_id with bad bytes must not replace the error being described with a decoding error of its own.

The note text comes from a callable that runs only in the handler. Every field of every order goes through this path, and building a string per field for an error that hardly ever happens would be wasteful. On the normal path the only addition is a call wrapped in a try block.

The trades loop stands twice, once in the dict form and once in to_table, and both need the same note. I move it into one function that takes the order, so the two forms cannot drift apart in what they report. It dereferences trades_list without a check of its own; to_python tests trades_list in its condition, and to_table has already appended a null and continued for an order without a list. An empty list still gives an empty Python list, so that distinction from a null stays.

In to_table the polars Series call is the other step that can raise, since polars has to infer a nested type from lists of dicts. Its error cannot be tied to one order from here, so the note names the trades_list column and the number of orders. For three rows it reads "in the trades_list column of 3 orders". Errors from a trade are raised earlier, while col is being filled, so they carry only the trade's note and not the column's as well.

Tests should pin down both halves. Event tests should cover an init_error with bad bytes, an instruments event mixing a good id with a bad one, and plain ASCII and valid multi-byte text coming through unchanged. For the notes, the easiest failure to provoke is probably the Series call, by making polars' Series raise a ValueError: the test should check that the same ValueError arrives with its message intact and, on Python 3.11 or later, that __notes__ holds the column note. The dict and table forms of an order with trades should still compare equal to what they give today.

@@ -2,26 +2,63 @@
  * Builds Python dicts, tables and events from C++ book records. Orders get their own overloads
  * because each may carry a nested list of trades, which the generic record layer leaves to this
  * code. A typed event is matched to its payload, converted by the overload for that payload and
- * wrapped by one shared helper.
+ * wrapped by one shared helper. A Python error raised while an order is converted carries a note
+ * of the field, trade or column it arose in.
  */
 #include "korvane/kernel/py_forms.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace velmora::korvane::kernel {
 
+namespace {
+
+// Text as a str whatever its bytes are: one that is not UTF-8 shows as \xNN, so that a bad byte
+// loses neither the rest of the text nor the event that carries it.
+nb::str readable(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                     "backslashreplace");
+  if (!s) throw nb::python_error();
+  return nb::steal<nb::str>(s);
+}
+
+// make()'s result. A Python error it raises leaves as the same exception, with what() added as a
+// note where exceptions take notes (Python 3.11 and later).
+template <class What, class Make>
+auto with_note(What&& what, Make&& make) {
+  try {
+    return make();
+  } catch (nb::python_error& e) {
+    nb::handle raised = e.value();
+    if (raised.is_valid() && nb::hasattr(raised, "add_note"))
+      raised.attr("add_note")(readable(what()));
+    throw;
+  }
+}
+
+// The trades of an order that has a list of them, as a list of dicts.
+nb::list trades_form(const OrderRecord& r) {
+  nb::list trades;
+  for (const ledger::TradeRecord& t : *r.trades_list) {
+    with_note([&] { return "in trade '" + t.trade_id + "' of order '" + r.order_id + "'"; },
+              [&] { trades.append(to_python(t)); });
+  }
+  return trades;
+}
+
+}  // namespace
+
 nb::dict to_python(const OrderRecord& r) {
   nb::dict d;
   core::for_each_field(r, [&](const char* name, const auto& v) {
-    d[name] = core::to_python(v);
+    with_note(
+        [&] { return "in field '" + std::string(name) + "' of order '" + r.order_id + "'"; },
+        [&] { d[name] = core::to_python(v); });
     // A dict keeps insertion order, so adding the list while visiting order_id puts it directly
     // behind that key.
-    if (r.trades_list && std::string_view(name) == "order_id") {
-      nb::list trades;
-      for (const ledger::TradeRecord& t : *r.trades_list) trades.append(to_python(t));
-      d["trades_list"] = trades;
-    }
+    if (r.trades_list && std::string_view(name) == "order_id") d["trades_list"] = trades_form(r);
   });
   return d;
 }
@@ -42,12 +79,12 @@
       col.append(nb::none());
       continue;
     }
-    nb::list trades;
-    for (const ledger::TradeRecord& t : *r.trades_list) trades.append(to_python(t));
-    col.append(trades);
+    col.append(trades_form(r));
   }
   nb::module_ pl = nb::module_::import_("polars");
-  nb::object series = pl.attr("Series")("trades_list", col, nb::arg("strict") = false);
+  nb::object series = with_note(
+      [&] { return "in the trades_list column of " + std::to_string(rows.size()) + " orders"; },
+      [&] { return pl.attr("Series")("trades_list", col, nb::arg("strict") = false); });
   // Placed right after order_id, as in the order's dict form.
   nb::list names = nb::list(frame.attr("columns"));
   // With order_id at index 2, the trades go in at 3 and later columns move right.
@@ -79,12 +116,12 @@
           return event("trade", v.shared.empty() ? to_python(v.trade) : to_python(v.shared));
         } else if constexpr (std::is_same_v<E, answers::InstrumentsEvent>) {
           nb::set ids;
-          for (const std::string& id : v.instruments) ids.add(nb::str(id.data(), id.size()));
+          for (const std::string& id : v.instruments) ids.add(readable(id));
           return event("instruments", ids);
         } else {
           // An event type added to the variant without a branch here fails to compile.
           static_assert(std::is_same_v<E, answers::InitErrorEvent>);
-          return event("init_error", nb::str(v.init_error.data(), v.init_error.size()));
+          return event("init_error", readable(v.init_error));
         }
       },
       e);
